The menubar icon, dock icon and keyword settings announce a change even when the defaults file cannot be written. In that case the tray icon disappears although the stored value still says shown, and switching it back on does nothing because the store already holds that value. When a write fails, these three settings should behave as Start at login does for a refused change: the switch returns to its old position, and listeners get the value that is really stored. Successful changes and repeated values should behave as they do today.

The three setters for the stored flags share one shape: compare the requested value with the stored one, return if they match, write through `boolSetting(...).set(...)`, then emit. The two icon setters also log the new state before they emit. The step that is missing sits between the write and the signal, because nothing checks whether the write took effect.

The write can fail. `DefaultsStore::setData` returns false and logs the reason when the file cannot be written, and it leaves everything else as it was. `ObservableUserDefault::set`, however, returns void and drops that result, so the model has no direct way to learn of the failure. It carries on as if the value were stored, and the opening comment's claim that a signal fires only when the stored value changes does not hold in that case.

Take a store that holds true for `kShowMenubarIconKey` and a file that has become read-only. `setShowMenubarIcon(false)` finds that false differs from true, tries to write, logs "Menubar icon hidden" and emits `showMenubarIconChanged(false)`. The shell connects that signal to the tray icon's visibility, so the icon goes away. The getter still returns true, so the property and the screen now disagree.

Recovery is worse. If the user then asks for the icon again, `setShowMenubarIcon(true)` compares true with the stored true and returns at once. No signal fires, and the tray icon stays hidden although the setting says it is shown. The early return is correct by itself; it misleads only because the earlier signal carried a value that was never stored.

This class already has a rule for such cases. The constructor forwards `StartAtLoginSwitch::changed` for refused changes too, with the comment that a switch the user flipped must flip back. The three stored flags should follow the same rule, so I emit after a failed write as well, but with the value that is really in effect. Staying silent would protect the tray icon, but it would leave the flipped control in the settings window with no reason to read the property again.

To find out what happened, I read the setting again after the write. Calling `setData` directly from the model would give me the bool, but the model would then have to repeat the JSON encoding that `ObservableUserDefault` owns. Changing the accessor to return a result would reach well beyond this model. A read after the write needs neither, and since the accessor goes to the store on every read, it returns the stored value and not a remembered one. The cost is one more read per real change, which is small for a switch that a person operates.

I put the sequence in one helper, `changeSetting`, so that the three setters cannot drift apart. It returns `std::optional<bool>`: none when the value already matched and nothing was written, otherwise the value the store holds after the attempt. An optional bool is easy to misread in a condition, so each setter first tests whether there is a value at all, and the icon setters then compare the contained value with `show`. The comment above `boolSetting` also needs new wording, because one accessor now serves the whole change instead of one for each read and write.

With the same read-only file, `setShowMenubarIcon(false)` now gets true back from the helper. The "hidden" message is skipped, and `showMenubarIconChanged(true)` is emitted. The tray icon receives the visibility it already has, and the control reads true again. If the user asks to hide the icon a second time, false still differs from true, so the write is tried again and succeeds once the file is writable. On a writable file the same call gets false back, logs "Menubar icon hidden" and emits false, exactly as at present.

The dock icon follows the same path with its own key and message. One consequence deserves a check: after a failed write its signal repeats the current value, and the shell uses that signal to set the launcher window's taskbar policy. Applying an unchanged policy is probably harmless, at most raising the settings window again. The keyword signal carries no value, so its listeners read `matchKeywords` again and get the stored answer whether or not the write succeeded.

The store logs why a write failed, but probably not in terms of the setting the user touched. The helper therefore logs one error that names the key and says that it keeps its old value. I word it by the outcome and not by the cause, because another process may write the opposite value between my write and my read. The outcome is the same in both cases: the request did not last, and listeners should hear what the store holds. The info messages for the icons become reserved for changes that are really stored.

The repeated-value case must not change. When the requested value equals the stored one, the helper returns none before it writes, so the setter returns without a log entry or a signal. That also prevents a loop: if a listener answers the corrective signal by writing back the value it received, that value matches the store and the call ends there. A missing entry still reads as true, since the helper uses `boolSetting` and its default.

A test should use a store whose file cannot be created, for instance one whose parent path is a regular file, and ask for false on each of the three settings. The getter should still return true, and the signal should fire exactly once, carrying true for the two icons. Asking for true afterwards should fire nothing. Beside that, a writable store should still give one signal with the new value for a change and none for a repeat, so that the normal path stays pinned.

@@ -2,7 +2,8 @@
  * Backs the General settings tab. Start at login is delegated to a shared StartAtLoginSwitch,
  * whose changed signal is forwarded. The menubar icon, dock icon and keyword flags live in the
  * defaults store and are read anew on every get. Each setter first compares the new value with the
- * stored one, so its signal fires only when the stored value changes.
+ * stored one and does nothing when they match. Otherwise it writes, reads the store again and fires
+ * its signal for the value found there, so that a switch flips back after a failed write.
  */
 #include "velmora/settings/GeneralSettingsModel.h"
 
@@ -12,12 +13,14 @@
 #include "kestrelkit/Logger.h"
 #include "kestrelkit/ObservableUserDefault.h"
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
-// A new accessor is built on every read and write, so no value is cached in this model between
-// calls.
+// A new accessor is built for every read and every change, so no value is cached in this model
+// between calls.
 kestrelkit::ObservableUserDefault<bool> boolSetting(const char *key,
                                                     kestrelkit::DefaultsStore *store)
 {
@@ -29,6 +32,21 @@
 {
     static const kestrelkit::Logger log(QStringLiteral("GeneralSettingsModel"));
     return log;
+}
+
+// Writes `on` and reads back what the store holds afterwards, because the accessor does not tell
+// when the defaults file could not be written. None when `on` was stored already and nothing was
+// written; otherwise the value now in effect, which differs from `on` after a failed write.
+std::optional<bool> changeSetting(const char *key, bool on, kestrelkit::DefaultsStore *store)
+{
+    auto setting = boolSetting(key, store);
+    if (on == setting.get())
+        return std::nullopt;
+    setting.set(on);
+    const bool stored = setting.get();
+    if (stored != on)
+        logger().error(QStringLiteral("%1 keeps its old value").arg(QString::fromLatin1(key)));
+    return stored;
 }
 
 } // namespace
@@ -67,12 +85,15 @@
 
 void GeneralSettingsModel::setShowMenubarIcon(bool show)
 {
-    if (show == showMenubarIcon())
+    const std::optional<bool> stored = changeSetting(kShowMenubarIconKey, show, m_store);
+    if (!stored.has_value())
         return;
-    boolSetting(kShowMenubarIconKey, m_store).set(show);
-    // Logged only on a real change, because the early return above filters repeats.
-    logger().info(QStringLiteral("Menubar icon %1").arg(show ? u"shown" : u"hidden"));
-    emit showMenubarIconChanged(show);
+    // Logged only on a real change: repeats return above, and a failed write is no change.
+    if (*stored == show)
+        logger().info(QStringLiteral("Menubar icon %1").arg(show ? u"shown" : u"hidden"));
+    // The stored value, not the requested one: after a failed write the tray icon stays as it is
+    // and the switch the user flipped flips back.
+    emit showMenubarIconChanged(*stored);
 }
 
 bool GeneralSettingsModel::showDockIcon() const
@@ -82,11 +103,13 @@
 
 void GeneralSettingsModel::setShowDockIcon(bool show)
 {
-    if (show == showDockIcon())
+    const std::optional<bool> stored = changeSetting(kShowDockIconKey, show, m_store);
+    if (!stored.has_value())
         return;
-    boolSetting(kShowDockIconKey, m_store).set(show);
-    logger().info(QStringLiteral("Dock icon %1").arg(show ? u"shown" : u"hidden"));
-    emit showDockIconChanged(show);
+    if (*stored == show)
+        logger().info(QStringLiteral("Dock icon %1").arg(show ? u"shown" : u"hidden"));
+    // The stored value here too, so that the taskbar policy never departs from the setting.
+    emit showDockIconChanged(*stored);
 }
 
 bool GeneralSettingsModel::matchKeywords() const
@@ -96,10 +119,10 @@
 
 void GeneralSettingsModel::setMatchKeywords(bool on)
 {
-    if (on == matchKeywords())
+    if (!changeSetting(kMatchKeywordsKey, on, m_store).has_value())
         return;
-    boolSetting(kMatchKeywordsKey, m_store).set(on);
-    // Unlike the two icon signals, this one carries no value; listeners read matchKeywords again.
+    // Unlike the two icon signals, this one carries no value; listeners read matchKeywords again
+    // and so get the stored value, also after a failed write.
     emit matchKeywordsChanged();
 }
 
